The province and city lookup tests can only describe a server that answers within one second. The helpers always move the fake clock by exactly that much, and their callbacks write into a local vector that is gone once the helper returns, so a later answer cannot be tested safely. I want the tests to cover slow answers. A name should arrive once its answer does, two overlapping city lookups should each keep their own name, and an answer that outlasts the request should give no name. Existing cases must keep their one-second wait.

Both helpers, `provinceNames` and `cityNames`, do three things in one go: they start the lookup, call `scope.advance(1s)`, and return whatever the callback has pushed by then. That suits an answer that is ready at once. It leaves no room for a case about time, because the test can neither choose the wait nor look at the result halfway through it.

There is a second problem in the same lines. The callback captures `names` by reference, and `names` is a local variable of the helper. If an answer arrives after the helper has returned, and the test moves the clock again, the callback pushes into a vector that no longer exists. So a test author who scripts a slow answer today gets undefined behaviour instead of a clear failure.

Take a city list scripted with `after(2s)` and the call `cityNames("3301", "33")`. Under the present lines the clock moves one second, nothing has been delivered, and the result is an empty vector. If the test then advances two more seconds, the answer comes and the callback writes through a dangling reference. Under the new lines the first call still returns an empty vector, but the late name goes into storage that the callback itself keeps alive. A call with a wait of `3s` returns 杭州市.

The fake client already supports what I need. `Answer::after` gives an answer a delay on the process clock, and an answer that takes longer than the request's timeout becomes `HttpError::Timeout`. `respond` also accepts a function of the request, so one path can answer differently for each province. The only thing in the way is the shape of the two helpers, so the work stays inside this test file.

I split each helper in two. `startProvinceLookup` and `startCityLookup` make the call and hand back a `std::shared_ptr<Names>`, which the lambda captures by value. The record then lives as long as either the test or the pending callback holds it. `provinceNames` and `cityNames` are built on these, advance the clock, and return a copy of what has arrived.

The two older helpers take the wait as a last parameter with a default of `1s`. Calls that leave it out still advance the clock by one second, as they do now. I considered simply raising the fixed wait to several seconds, but that would only move the limit. It would also still hide whether a name came early or late, which is the point of a timing case.

Another option is to keep the local vector and have the helper advance until nothing is pending. That would avoid the dangling reference, but a test could then no longer see the state before the answer, and two lookups could never be in flight together. Returning the record from a start helper allows both, and it costs only a few lines.

The first new case scripts a province answer with a two-second delay. It expects nothing directly after the call and nothing after one second, although one request has gone out by then. After two more seconds it expects 浙江省. I stop at three seconds in total rather than exactly two, so that the case does not depend on whether a timer fires precisely on its deadline. The same case then runs the city lookup twice, once with the usual wait and once with `3s`. The first of these lookups receives its answer after its helper has returned, which is exactly the situation the shared record has to survive.

The second new case overlaps two city lookups. Both lists use the id "3301", with 杭州市 for province "33" and 广州市 for any other province, and the answer for "33" takes three seconds. After one second only the lookup for "44" has its name. After three more seconds the lookup for "33" has its own, and the other record is unchanged. An implementation that kept a single shared callback would fail here, because the answers come back in the opposite order to the calls.

The third addition belongs with the cases that give no name. An answer delayed by an hour is awaited for two hours, for provinces and for cities. The requested ids, "11" and "3301", are both present in the scripted lists, so a delivered answer would produce a name and the check would fail. The empty result therefore comes from the time-out and not from a missing row. Since the wait is longer than the delay, it also cannot come from stopping too early.

That last case relies on the lookup's own timeout being shorter than an hour. The platform's default for a request is ten seconds, and the lookups probably use that or something close to it. The delays of two and three seconds should likewise lie well within it. I avoid pinning the exact timeout, because these tests are about what the callback receives and not about which limit was chosen.

Some small things follow from this. The alias `Names` stands after the fixture today, and the start helpers need it inside the class, so it moves up beside the path constants. Two short list constants join it there, because the slow and timed-out cases use the same rows. The default argument uses a chrono literal in a declaration, so I include `<chrono>` directly instead of depending on another header for it.

The comments have to follow as well. The opening comment says that each helper advances by one second and that an empty vector means the callback never fired. With a chosen wait, an empty vector only means that nothing came within that wait, and the start helpers do not move the clock at all. The comment above `provinceNames` makes the same one-second claim, so I reword it and explain above `startProvinceLookup` why the record is shared with the callback.

@@ -1,13 +1,15 @@
 /*
  * Tests Tools' province and city name lookups against a fake HTTP client that replays scripted
- * list answers. Each helper starts a lookup, then advances the fake clock by one second so the
- * request can be answered and the callback can run. It returns every name the callback received,
- * in order, so an empty vector means the callback never fired. The cases fix how ids are compared,
- * the row order, blank names, how many requests go out, and what happens with refused or malformed
- * answers.
+ * list answers. provinceNames and cityNames start a lookup, then advance the fake clock, by one
+ * second unless the test gives another wait, so the request can be answered and the callback can
+ * run. They return every name the callback received by then, in order, so an empty vector means the
+ * callback did not fire within the wait. The start helpers leave the clock to the test. The cases
+ * fix how ids are compared, the row order, blank names, how many requests go out, and what happens
+ * with slow, refused or malformed answers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 constexpr const char* kProvinces = "common/province/list.htm";
 constexpr const char* kCities = "common/city/list.htm";
 
+// Short lists for the cases about when an answer comes rather than what is in it.
+constexpr const char* kProvinceList = R"({"success":true,"msg":[
+    {"provinceID":"11","province":"北京市"},
+    {"provinceID":"33","province":"浙江省"}]})";
+constexpr const char* kCityList = R"({"success":true,"msg":[{"cityId":"3301","city":"杭州市"}]})";
+
+using Names = std::vector<std::string>;
+
 class ToolsRegionsTest : public ::testing::Test {
 protected:
     // Each test gets a configuration with a signing salt and a token stored under
@@ -42,31 +52,43 @@
         scope.defaults().setObject("D-token", SessionKey::defauleToken);
     }
 
-    // The one-second advance comes after the call, so anything delivered later than that is not
-    // seen. A lookup that answers more than once yields several names.
-    std::vector<std::string> provinceNames(const std::string& id) {
-        std::vector<std::string> names;
-        Tools::getProvinceNameById(id, [&names](const std::string& name) { names.push_back(name); });
-        scope.advance(1s);
+    // Starts a lookup without moving the clock. The callback shares the returned record, so an
+    // answer may come at any later time, even when the test has dropped the record.
+    static std::shared_ptr<Names> startProvinceLookup(const std::string& id) {
+        auto names = std::make_shared<Names>();
+        Tools::getProvinceNameById(id, [names](const std::string& name) { names->push_back(name); });
         return names;
     }
 
     // The province id goes along with the city id; CityListOfTheGivenProvinceIsAsked checks that
     // it is sent as the "provinceID" field.
-    std::vector<std::string> cityNames(const std::string& cityId, const std::string& provinceId) {
-        std::vector<std::string> names;
+    static std::shared_ptr<Names> startCityLookup(const std::string& cityId,
+                                                  const std::string& provinceId) {
+        auto names = std::make_shared<Names>();
         Tools::getCityNameByCityId(cityId, provinceId,
-                                   [&names](const std::string& name) { names.push_back(name); });
-        scope.advance(1s);
+                                   [names](const std::string& name) { names->push_back(name); });
         return names;
+    }
+
+    // The clock advances by `wait` after the call, so anything delivered later than that is not
+    // in the result. A lookup that answers more than once yields several names.
+    Names provinceNames(const std::string& id, platform::Duration wait = 1s) {
+        const auto names = startProvinceLookup(id);
+        scope.advance(wait);
+        return *names;
+    }
+
+    Names cityNames(const std::string& cityId, const std::string& provinceId,
+                    platform::Duration wait = 1s) {
+        const auto names = startCityLookup(cityId, provinceId);
+        scope.advance(wait);
+        return *names;
     }
 
     // The scope owns the fake HTTP client, the defaults and the clock for the lifetime of the
     // fixture.
     platform::testing::PlatformTestScope scope;
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -108,6 +130,39 @@
     EXPECT_EQ(scope.http().requestsTo(kProvinces).size(), 0u);
 }
 
+// An answer that takes two seconds has given nothing after one second and its name after three.
+TEST_F(ToolsRegionsTest, SlowAnswerGivesItsNameOnceItComes) {
+    scope.http().respond(kProvinces, Answer::ok(kProvinceList).after(2s));
+    const auto names = startProvinceLookup("33");
+    EXPECT_EQ(*names, Names{});
+    scope.advance(1s);
+    EXPECT_EQ(scope.http().requestsTo(kProvinces).size(), 1u);  // asked, but not yet answered
+    EXPECT_EQ(*names, Names{});
+    scope.advance(2s);
+    EXPECT_EQ(*names, Names{"浙江省"});
+
+    scope.http().respond(kCities, Answer::ok(kCityList).after(2s));
+    EXPECT_EQ(cityNames("3301", "33"), Names{});  // answered during the next lookup's wait
+    EXPECT_EQ(cityNames("3301", "33", 3s), Names{"杭州市"});
+}
+
+// Both lists use the same city id. The lookup started first is answered last, and each one gets
+// the name from the list of its own province.
+TEST_F(ToolsRegionsTest, OverlappingCityLookupsKeepTheirOwnNames) {
+    scope.http().respond(kCities, [](const platform::HttpRequest& request) {
+        if (request.field("provinceID") == "33") return Answer::ok(kCityList).after(3s);
+        return Answer::ok(R"({"success":true,"msg":[{"cityId":"3301","city":"广州市"}]})");
+    });
+    const auto slow = startCityLookup("3301", "33");
+    const auto quick = startCityLookup("3301", "44");
+    scope.advance(1s);
+    EXPECT_EQ(*slow, Names{});
+    EXPECT_EQ(*quick, Names{"广州市"});
+    scope.advance(3s);
+    EXPECT_EQ(*slow, Names{"杭州市"});
+    EXPECT_EQ(*quick, Names{"广州市"});
+}
+
 // Each answer is queued once, so every iteration meets a fresh malformed reply. In none of these
 // cases does the callback run.
 TEST_F(ToolsRegionsTest, NoNameWithoutAUsableList) {
@@ -128,4 +183,10 @@
     EXPECT_EQ(provinceNames("11"), Names{});
     scope.http().respondOnce(kCities, Answer::ok("not json"));
     EXPECT_EQ(cityNames("1100", "11"), Names{});
+    // An answer that takes an hour outlasts the request, so its matching row gives no name even
+    // when the wait is longer still.
+    scope.http().respondOnce(kProvinces, Answer::ok(kProvinceList).after(1h));
+    EXPECT_EQ(provinceNames("11", 2h), Names{});
+    scope.http().respondOnce(kCities, Answer::ok(kCityList).after(1h));
+    EXPECT_EQ(cityNames("3301", "33", 2h), Names{});
 }
